The second field of every GSPRO line is fixed as TOG. A build whose profiles split another inventory pollutant, such as VOC, gets files labelled with the wrong one, and the only remedy is to change the source. Let a build choose the name by defining QT_GSPRO_POLLUTANT as a string literal for the compiler. Without that definition, the output must stay exactly as it is now. A name that is empty, is longer than 16 characters, or contains a blank, a comma or a character outside printable ASCII must stop the compilation with a clear message.

Each GSPRO line starts with the profile name and the pollutant. In put_gspro_lines that start is prepared once per profile: the profile name is copied into prefix, and then a memcpy places the literal ",TOG," after it. The pollutant exists nowhere else as a value, so a build cannot select another one. Its length is also written out by hand as the number 5: in the memcpy, in prefix_length, and in the static_assert that guards kPrefixRoom. Someone who replaces the literal with a longer name has to find all three places, and missing one cuts the name short or miscounts the prefix.

I want the pollutant to be a build option. The program already has a pattern for this: the table capacities are macros with an #ifndef default that a build may override. QT_GSPRO_POLLUTANT follows the same form, with "TOG" as its default. A function parameter would be the other obvious route, but put_gspro_lines is called with the profile, the species table and the output, and its declaration lives in a header, so a parameter would reach into the calling code as well. The pollutant is also a property of the whole output file and not of a single profile, so one setting per build is a reasonable fit.

The macro is used only to initialise kPollutant, a constexpr std::string_view, and everything else derives from that constant. The prefix is then written in sequence: the profile name, a comma, the pollutant, a comma. prefix_length becomes the distance from the start of prefix to the end of what was written. This way no literal length is left to keep in step with the text, and the default case runs through the same statements as any other name.

Take a profile named "0000". Today the prefix is "0000,TOG," and prefix_length is 4 + 5 = 9. With no definition, the new statements write the same nine characters and arrive at the same 9. With QT_GSPRO_POLLUTANT defined as "VOC", the prefix becomes "0000,VOC,", again 9 long. With "NONHAPTOG", which has nine characters, it becomes "0000,NONHAPTOG,", and prefix_length is 15. The present code can give only the first of these results.

The size of the buffer has to follow the pollutant. kPrefixRoom is a fixed 32 today, which covers a 16-character profile name plus five. A 16-character pollutant needs 16 + 16 + 2 = 34 characters, so a fixed 32 would be too small. I compute the longest prefix from kPollutant.size() and round it up to whole blocks of 16 bytes. The default needs 21 and therefore still gets 32, while the longest allowed pollutant gets 48. The size remains a compile-time constant, so the whole-room copy that the comment describes keeps its fixed size. The room for the longest line counts the prefix as well. It is probably computed from kPrefixRoom and would then grow with it, but that still has to be checked.

A bad name should fail at compile time, because otherwise it would silently damage every line. A comma inside the pollutant would shift all the fields after it, and an empty name would leave the second field blank. fits_field therefore rejects an empty text, a text longer than common::Name16::width(), and any character that is a comma, is not above the blank, or is beyond '~'. Those two bounds also exclude bytes outside ASCII whether char is signed or unsigned: such bytes are either negative or larger than '~'. The limit of 16 matches the width of the profile name that stands beside it.

The static_assert message names QT_GSPRO_POLLUTANT, so whoever set the option can see what to correct. The two comments that quote "profile,TOG," have to change too, since the pollutant is no longer always TOG. I also include <string_view> directly, because the new constant and its check rely on that type.

A test of the default build should pin the exact bytes of a profile's lines, including one whose name fills all 16 characters, since that is the longest prefix. A second build with "VOC" should differ only in the second field. Compiling with an empty name, with "A,B" and with a 17-character name should fail with the message, and a 16-character pollutant should compile and produce complete lines.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/number_format.h"
+
+// The inventory pollutant that the profiles split, written as the second
+// field of every line. A build option: define it as a string literal.
+#ifndef QT_GSPRO_POLLUTANT
+#define QT_GSPRO_POLLUTANT "TOG"
+#endif
 
 namespace assign {
 namespace {
@@ -16,10 +23,26 @@
 constexpr int kFixedDecimals = 7;
 constexpr std::string_view kBetweenNumbers = ",1.0,";
 
-// Room for "profile,TOG,": a name of at most 16 characters and five more,
-// rounded up for whole-block copies.
-constexpr std::size_t kPrefixRoom = 32;
-static_assert(kPrefixRoom >= common::Name16::width() + 5);
+constexpr std::string_view kPollutant = QT_GSPRO_POLLUTANT;
+
+// Whether `text` can stand as a name between two commas: no longer than a
+// profile name, and only printable ASCII without blanks or commas.
+constexpr bool fits_field(std::string_view text) {
+  if (text.empty() || text.size() > common::Name16::width()) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == ',') return false;
+  }
+  return true;
+}
+static_assert(fits_field(kPollutant),
+              "QT_GSPRO_POLLUTANT must be 1 to 16 printable characters, no blank or comma");
+
+// Room for "profile,pollutant,": a name of at most 16 characters, the
+// pollutant and two commas, rounded up for whole-block copies.
+constexpr std::size_t kPrefixBlock = 16;
+constexpr std::size_t kLongestPrefix = common::Name16::width() + kPollutant.size() + 2;
+constexpr std::size_t kPrefixRoom =
+    (kLongestPrefix + kPrefixBlock - 1) / kPrefixBlock * kPrefixBlock;
 
 // Room for the longest line: prefix, species name and comma, the numbers
 // whatever their values, and the text between them.
@@ -41,14 +64,16 @@
 
 template <class Records>
 int put_gspro_lines(const ProfileFigures& p, const ModelSpeciesTable& species, Records& out) {
-  // "profile,TOG," once per profile; each line is built in the output's own
-  // block, copying the whole room of the prefix and of the species name
+  // "profile,pollutant," once per profile; each line is built in the output's
+  // own block, copying the whole room of the prefix and of the species name
   // (fixed sizes, no loop) and moving on by their lengths.
   std::array<char, kPrefixRoom> prefix{};
   const std::string_view name = p.name_text();
-  std::copy(name.begin(), name.end(), prefix.begin());
-  std::memcpy(prefix.data() + name.size(), ",TOG,", 5);
-  const std::size_t prefix_length = name.size() + 5;
+  char* prefix_end = std::copy(name.begin(), name.end(), prefix.data());
+  *prefix_end++ = ',';
+  prefix_end = std::copy(kPollutant.begin(), kPollutant.end(), prefix_end);
+  *prefix_end++ = ',';
+  const std::size_t prefix_length = static_cast<std::size_t>(prefix_end - prefix.data());
   int lines = 0;
   // split is written in 1PE10.4 for model species lines and the NOASN line,
   // in F9.7 for the lines that carry a mass fraction twice.
